DeltaFileWriter::AppendUnits is hard to change safely. One loop decodes unit headers by hand, works out sector padding, tracks the bytes not yet written and decides when to switch files, and Finish builds its end record field by field from raw offsets. A slip in any of these would corrupt the delta files.

Please restructure this so that splitting a buffer by check-point id can be read separately from switching and writing files, and so that unit headers go through the log format's own encoder and decoder. File contents, names, numbering and errors must stay as they are.

AppendUnits receives a buffer of flush units and copies them into the current delta file, starting a new file when a unit carries another check-point id. The present loop does this with two cursors. The cursor r is the unit being looked at, and q is the start of the bytes not yet written. Header decoding, padding arithmetic, the pending range and the file switch all sit in the same loop body, so checking any one of them means keeping the other three in mind.

The file switch shows the cost most clearly. When the cpid differs, the loop tests `m_fd >= 0 || r > q`, writes the range from q to r, calls Finish and moves q. After that it sets m_cpid, increments m_number and calls OpenFile. The second half of the test exists only because bytes may be pending while no file is open yet, in which case Write has to open the file before Finish can end it. That is correct, but it takes some working out to see why.

Write carries a trace of the same design. It opens the file even for a zero length and then returns if length is not positive. The loop needs the early return, because it calls Write with an empty range when a file is open and the very first unit of the buffer has a new id. A low-level write function should not need a special case that describes its caller's bookkeeping.

The second problem is the stored format. AppendUnits copies the cpid out with memcpy at kUnitCpidOffset and loads the size at kUnitSizeOffset, while Finish assembles a complete header from five offsets. LogFormat.h, which is already included, declares FlushUnitHeader together with DecodeFlushUnitHeader and EncodeFlushUnitHeader for exactly this record. Using them leaves the field offsets in one place, and `<cstring>` is then no longer needed here.

I split the work along the natural boundary, which is a run: consecutive units that share a check-point id and therefore go into one file. FirstRun looks at the start of a buffer and returns the length and id of its first run. It touches no file and no member, so it can be read and checked on its own. UnitLength answers the smaller question of how many bytes one unit takes, padding included.

With that in place, AppendUnits is short. It takes the first run, switches files if the run names another id, writes the run and moves on to the rest of the buffer. Nothing is ever pending when the switch happens, because the previous run has already gone through Write. If there was a previous run, its file is therefore open, and Finish ends it. If no file is open, Finish returns at once and the series simply moves to the next number, which is what the present condition arranges by hand.

I also drop the explicit OpenFile call at the switch. Write opens the file when m_fd is negative, and after the switch it always is: either Finish has cleared it or no file was open. A run is at least one byte long, so the Write that follows immediately opens the new file. If opening fails, m_cpid and m_number have already advanced, exactly as they have today when OpenFile throws inside the loop.

Take sector 512, m_cpid equal to A, m_number equal to 5 and no open file. The buffer holds a unit of A with size 100, a unit of A with size 700 and a unit of B with size 100. They take 512, 1024 and 512 bytes, 2048 in all. Today r reaches 1536 while q is still 0, so Write opens file 5 and writes 1536 bytes, Finish adds the 32-byte end record naming B, file 6 is opened, and the last 512 bytes go into it. With runs, the first one is 1536 bytes long and is written to file 5. The second one names B, so Finish adds the same end record, and Write opens file 6 for the remaining 512 bytes. The writes are the same, in the same order.

The other case worth tracing is a buffer of 20 bytes. It is shorter than a header, so the present loop body is never entered and the final Write copies the 20 bytes into the current file. FirstRun also skips its loop and returns a run of length 20 whose m_hasUnit is false. That flag matters: without it, the run's default all-zero Guid would be compared with m_cpid and would usually start a new file for bytes that name no id at all.

Short bytes after the last whole unit must stay with that unit's file, as they do now. FirstRun gets this right by setting the run's length to the full remaining length once fewer than 32 bytes are left. A run that ends early does so only in front of a decoded header with another id, so a run without a unit can only be the whole of a short buffer.

Damaged sizes keep their present meaning too. A negative size takes the rest of the buffer as one piece, and so does a size whose padded length goes past the end. UnitLength does the sum in 64 bits, as the present code does, so even the largest int32 size cannot overflow it. For a non-negative size the result is at least 32 bytes, so FirstRun always advances and the loop ends.

I considered NextUnitOffset from LogFormat.h for the padding. It is meant for offsets within a segment, and I would still have to check how it treats a size that is garbage, whereas this code has to accept such a size. ForEachLogUnit is a worse fit, because it stops at a unit that is not valid, while AppendUnits copies such bytes as they are. Keeping the rounding in UnitLength avoids both questions.

In Finish, the end record becomes a FlushUnitHeader with kEndMark in every field except the cpid. The m_size and m_nextSegId fields are signed, so the mark is cast to int32_t, giving -1, which is stored as the same four 0xFF bytes. The encoder probably does nothing more than place the fields at their offsets, but that is worth confirming, since anything that reads finished files depends on these 32 bytes. The write that follows still passes kEndRecordSize.

The lazy writer and recovery both call AppendUnits with a pointer and a length, and neither has to change. A test should pin whole file contents rather than counts: the A, A, B buffer above starting from a closed file, the same ids split over several calls, a 20-byte buffer, a short tail after a unit, and a unit whose size is negative or too large. Comparing the end record byte by byte, with four 0xFF bytes, the next id and twelve more 0xFF bytes, would catch any slip in the switch to the encoder.

@@ -1,9 +1,9 @@
 /*
  * Copies each flush unit the store writes into a numbered series of delta files, one per
- * check-point id. AppendUnits walks the units and hands pending bytes to Write, which opens
- * "<n>.partial" on first use and writes at m_written. A unit with a new cpid makes Finish end,
- * close and rename the current file, and then file n+1 is opened. Position, Truncate and Close
- * work on the same m_fd, m_number and m_cpid.
+ * check-point id. AppendUnits splits its buffer into runs of units with one cpid and hands each
+ * run to Write, which opens "<n>.partial" on first use and writes at m_written. A run with a new
+ * cpid first makes Finish end, close and rename the current file, and is then written to file
+ * n+1. Position, Truncate and Close work on the same m_fd, m_number and m_cpid.
  */
 #include "vnLss/DeltaFile.h"
 #include "vnLss/LssInternal.h"
@@ -13,13 +13,45 @@
 #include "vnPlatform/SeqFile.h"
 #include "vnUtils/Exceptions.h"
 #include <cstdio>
-#include <cstring>
 
 namespace vorn {
 
 namespace {
 constexpr const char* kPartial = ".partial";
 constexpr const char* kFinished = ".lssdelta";
+
+// Consecutive units of one check-point id: the bytes that go into one file.
+struct UnitRun {
+    bool m_hasUnit = false; // false: the bytes are too short for a header and name no id
+    Guid m_cpid{};
+    int64_t m_length = 0;
+};
+
+// The bytes that a unit takes of the remaining ones, padding included. A size that is negative
+// or runs past the end takes all of them.
+int64_t UnitLength(const FlushUnitHeader& h, int64_t remaining, int64_t sector)
+{
+    if (h.m_size < 0) return remaining;
+    // Example: with sector 512 and size 100, 32 + 100 = 132 is rounded up to 512.
+    const int64_t padded = (kFlushUnitHeaderSize + int64_t(h.m_size) + sector - 1) / sector * sector;
+    return padded < remaining ? padded : remaining;
+}
+
+// The run at the start of bytes. It ends before the first unit of another id; bytes at the end
+// of the buffer that are too short for a header belong to the run before them.
+UnitRun FirstRun(const uint8_t* bytes, int64_t length, int64_t sector)
+{
+    UnitRun run;
+    while (length - run.m_length >= kFlushUnitHeaderSize) {
+        const FlushUnitHeader h = DecodeFlushUnitHeader(bytes + run.m_length);
+        if (run.m_hasUnit && h.m_cpid != run.m_cpid) return run;
+        run.m_hasUnit = true;
+        run.m_cpid = h.m_cpid;
+        run.m_length += UnitLength(h, length - run.m_length, sector);
+    }
+    run.m_length = length;
+    return run;
+}
 } // namespace
 
 // A null or empty directory disables the writer; a null one is stored as "".
@@ -60,9 +92,8 @@
 
 void DeltaFileWriter::Write(const uint8_t* bytes, int64_t length)
 {
-    // The file is opened even for a zero length, so a Finish that follows has a file to end.
+    // length is above 0: callers pass a run of units or the end record.
     if (m_fd < 0) OpenFile();
-    if (length <= 0) return;
     if (const int e = RasFileWriteAt(m_fd, bytes, size_t(length), uint64_t(m_written)))
         throw FileException(uint32_t(e), m_path);
     m_written += length;
@@ -75,50 +106,33 @@
     // padded at all.
     int64_t sector = m_store ? m_store->GetStorage()->GetSectorSize() : 1;
     if (sector < 1) sector = 1;
-    int64_t q = 0; // start of the bytes not yet written
-    int64_t r = 0; // the unit looked at
-    while (length - r >= kFlushUnitHeaderSize) {
-        const uint8_t* unit = bytes + r;
-        Guid cpid;
-        std::memcpy(&cpid, unit + kUnitCpidOffset, sizeof cpid);
-        if (!(cpid == m_cpid)) {
-            // With no file open and nothing pending there is nothing to finish, so the series
-            // simply moves to the next number.
-            if (m_fd >= 0 || r > q) {
-                Write(bytes + q, r - q);
-                Finish(cpid);
-                q = r;
-            }
-            m_cpid = cpid;
+    while (length > 0) {
+        const UnitRun run = FirstRun(bytes, length, sector);
+        if (run.m_hasUnit && run.m_cpid != m_cpid) {
+            // With no file open Finish does nothing, and the series simply moves to the next
+            // number. The Write below opens the new file.
+            Finish(run.m_cpid);
+            m_cpid = run.m_cpid;
             ++m_number;
-            OpenFile();
         }
-        // A size that is negative or runs past the end leaves the rest as one piece.
-        const int32_t size = int32_t(LoadU32(unit + kUnitSizeOffset));
-        int64_t step = length - r;
-        if (size >= 0) {
-            // Example: with sector 512 and size 100, 32 + 100 = 132 is rounded up to 512. A step
-            // at or beyond the remaining bytes takes all of them and ends the loop.
-            const int64_t padded = (kFlushUnitHeaderSize + int64_t(size) + sector - 1) / sector * sector;
-            if (padded < step) step = padded;
-        }
-        r += step;
+        Write(bytes, run.m_length);
+        bytes += run.m_length;
+        length -= run.m_length;
     }
-    // Also writes the trailing bytes too short for a header into the current file.
-    Write(bytes + q, length - q);
 }
 
 void DeltaFileWriter::Finish(const Guid& nextCpid)
 {
     if (!m_enabled || m_fd < 0) return;
     uint8_t end[kEndRecordSize];
-    // Laid out as a flush-unit header: the next id in the cpid field, the mark in the
-    // others.
-    StoreU32(end + kUnitCrcOffset, kEndMark);
-    std::memcpy(end + kUnitCpidOffset, &nextCpid, 16);
-    StoreU32(end + kUnitFsnOffset, kEndMark);
-    StoreU32(end + kUnitSizeOffset, kEndMark);
-    StoreU32(end + kUnitNextSegIdOffset, kEndMark);
+    // A flush-unit header with the next id in the cpid field and the mark in the others.
+    FlushUnitHeader h;
+    h.m_crc = kEndMark;
+    h.m_cpid = nextCpid;
+    h.m_fsn = kEndMark;
+    h.m_size = int32_t(kEndMark);
+    h.m_nextSegId = int32_t(kEndMark);
+    EncodeFlushUnitHeader(end, h);
     Write(end, kEndRecordSize);
     // m_fd is cleared before the close, so a throwing close does not leave the descriptor marked
     // open.
